Check each ticked bet condition on its own against the plain reading. Today the randomized tests compare whole mixes of conditions, so a wrong verdict from one condition can be hidden when another condition rejects the same number. The table test only asks the filter, and the per-condition counts rest on short histories written by hand, with Group6 as the only group kind.

Wanted: single-condition verdicts checked for all thousand numbers, check rows compared on random draws for the three bet kinds, and Group3 and the previous draw covered for group kinds. Existing checks stay, and only tests change.

The header comment of this test file describes the main randomized test as a comparison of generateBets under a random mix of conditions with an unconditioned enumeration filtered by plainPasses. That is a good end-to-end check, but what it compares is the conjunction of all ticked conditions. It says whether a bet survives the mix, not which condition threw it away.

That matters because conditions mask each other. Suppose a mix ticks a sum range of 10 to 20 and a kill set holding 4. The number 314 has sum 8 and holds a 4, so both conditions reject it. If the sum verdict for 314 were wrong, the kill verdict would still remove the bet and the two lists would agree. The more conditions a round ticks, the fewer numbers depend on any one of them.

The per-condition verdict is also a result in its own right. checkConditions returns one row per ticked condition and then a row for all of them together, and conditionHolds answers for a single ConditionId. A person reading those rows acts on the count of one condition, so a masked error would be a visible wrong figure there even while the generated bets stay right.

The table test comes closest to judging a condition alone, since it asserts that exactly one condition is ticked. However, it puts its question only to BetFilter::passes, which combines a table decided in advance with a loop over the conditions that need the latest draw. I want the same row to ask conditionHolds directly as well. Every row then pins both routes to the same expected verdict, at the cost of one more expectation and no new table column.

For the randomized part I need a reference that judges one condition. plainPasses already takes a GenerationConditions and skips whatever is not ticked, so the simplest route is to hand it a set of conditions in which only one is left. Splitting plainPasses into one function per condition would also work, but it would rewrite the reference that the existing tests rely on, and a mistake in that rewrite would weaken them silently. I leave the reference alone and build its input instead.

That input comes from a small helper, onlyCondition, which starts from default conditions and copies the one that the ConditionId names. A switch with 25 cases would do the same in about three times the lines. A generic lambda that compares its own id with the wanted one keeps one short statement per condition, and it works equally for a RangeCondition, a ValueSetCondition and the optional list of single sums. The one special case is the dan condition, which is a set plus danMode, so both have to be copied under ConditionId::Dan. If the mode were forgotten, an "all" condition would be judged as "at least one".

A helper like this can itself be wrong, for instance by copying a field under the wrong id or by missing one. The new test therefore asserts first that tickedConditions of the reduced conditions is exactly the one id. A condition that is missing or copied under another id fails there, with its name, before any number is compared.

The first randomized test walks thirty random mixes. For each ticked condition it compares conditionHolds with plainPasses for all values from 0 to 999. I pass the full mix to conditionHolds and the reduced conditions to plainPasses on purpose: this also pins that the verdict for one id is not influenced by the other ticks. Every fifth round, starting with round 0, has an empty latest draw, so the same, repeat and neighbour counts are exercised without a previous number too. The cost is bounded: even if a mix ticked every condition, one round would make 25 000 comparisons.

The second randomized test covers checkConditions. It takes sixty random draws and thirty mixes, and it rotates the bet kind with the round. For each row it recounts kept, currentMiss and longestMiss from the plain verdicts. The recount is deliberately simple: a kept draw resets the miss counter to zero, a rejected one increments it, and the longest run is the maximum seen. The last row carries no condition and is judged by the full mix, so rows.size() must be the number of ticked conditions plus one. This also holds for a mix that ticks nothing, where only the combined row remains.

The group kinds need care here. ConditionCheck.h says that the drawn number is tested by its ascending digits for the group kinds, while the draw before it stands as the latest draw. The reference therefore sorts the characters of the drawn number when the kind is not Direct and passes previousNumber untouched. Sorting both would be the easy mistake, and it would change the same-number count, which depends on position. Since std::sort and std::max are used in the new code, I include the algorithm header explicitly instead of relying on it arriving through another header.

Random draws would probably catch a mix-up of that kind, but a failure there is harder to read than a small case worked out by hand. The present group test uses the single draw 921 with the pattern 0b001 and compares Direct with Group6. I extend it with 292: as drawn its digits are small, big, small, which the set lacks, so Direct keeps 0 draws. In ascending order it is 229, which is small, small, big, so Group3 keeps 1.

I also add a pair of two-draw histories with a same-number range of 3 to 3. With 129 followed by 921, Group6 judges the second draw as 129 against the latest 129; all three positions agree and the draw is kept. Direct compares 921 with 129, finds only the middle digit equal and keeps nothing. In the reversed history, Group6 judges 129 against 921 as drawn, finds one equal position and keeps nothing. If the latest draw were sorted as well, that last count would be 1 instead of 0. The first draw of each history has no previous number, so its count is 0 and it never falls in the range.

I considered feeding unreadable draws such as 1x3 into the randomized history, but I leave them out. The plain reading takes three digits, and the behaviour of the older text helpers on a previous number that contains a letter would first have to be checked. Inverted ranges do stay in, because the random conditions can produce them and both sides should simply hold for no number.

Fixed seeds keep the two randomized tests reproducible, and the failure messages give the round together with the condition's name or the row index, so a mismatch can be traced to a single condition. No existing expectation is removed or loosened. The header comment gets a sentence on judging conditions alone, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * test compares generateBets under a random mix of conditions with an unconditioned enumeration
  * filtered by plainPasses, a reference written digit by digit. Further tests cover random
  * selection, refusal of inverted ranges, backtests that must equal one generation per draw, and
- * per-condition counts from checkConditions over a hand-counted history.
+ * per-condition counts from checkConditions over a hand-counted history. Each ticked condition is
+ * also judged alone, by conditionHolds for all thousand numbers and by checkConditions over random
+ * draws, and compared with plainPasses under that one condition.
  */
 #include "core/BetFilter.h"
 #include "core/ConditionCheck.h"
@@ -15,6 +17,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -61,9 +64,13 @@
     c.tick(conditions.extended);
     const BetFilter filter(conditions);
     // Rows with an empty latest text expect repeat and neighbour counts of zero.
-    EXPECT_EQ(filter.passes(c.number, LatestDigits::of(QString::fromLatin1(c.latest))), c.holds);
+    const LatestDigits latest = LatestDigits::of(QString::fromLatin1(c.latest));
+    EXPECT_EQ(filter.passes(c.number, latest), c.holds);
     // A condition decides alone: exactly one is ticked.
-    ASSERT_EQ(tickedConditions(conditions).size(), 1u);
+    const std::vector<ConditionId> ticked = tickedConditions(conditions);
+    ASSERT_EQ(ticked.size(), 1u);
+    // Asked by its id, without the filter, that condition gives the same verdict.
+    EXPECT_EQ(conditionHolds(ticked[0], conditions, traitsOf(c.number), latest), c.holds);
 }
 
 // Pattern values put the first digit in the highest bit, set for big (5 and up), odd or prime,
@@ -362,6 +369,47 @@
     return c;
 }
 
+// The given conditions reduced to the one named by id, so that plainPasses judges that condition
+// and no other.
+GenerationConditions onlyCondition(const GenerationConditions& c, ConditionId id)
+{
+    GenerationConditions one;
+    auto keep = [id](ConditionId own, auto& to, const auto& from) {
+        if (own == id)
+            to = from;
+    };
+    keep(ConditionId::Sum, one.sum, c.sum);
+    keep(ConditionId::Odd, one.odd, c.odd);
+    keep(ConditionId::Big, one.big, c.big);
+    keep(ConditionId::Ac, one.ac, c.ac);
+    keep(ConditionId::Same, one.same, c.same);
+    keep(ConditionId::Span, one.span, c.span);
+    keep(ConditionId::Prime, one.prime, c.prime);
+    keep(ConditionId::Route0, one.route0, c.route0);
+    keep(ConditionId::Route1, one.route1, c.route1);
+    keep(ConditionId::SingleSums, one.singleSums, c.singleSums);
+
+    ExtendedConditions& to = one.extended;
+    const ExtendedConditions& from = c.extended;
+    keep(ConditionId::Dan, to.dan, from.dan);
+    keep(ConditionId::Dan, to.danMode, from.danMode); // the mode belongs to the 胆码 condition
+    keep(ConditionId::Kill, to.kill, from.kill);
+    keep(ConditionId::SumExcluded, to.sumExcluded, from.sumExcluded);
+    keep(ConditionId::SpanExcluded, to.spanExcluded, from.spanExcluded);
+    keep(ConditionId::SumTail, to.sumTail, from.sumTail);
+    keep(ConditionId::Shape, to.shape, from.shape);
+    keep(ConditionId::Run, to.run, from.run);
+    keep(ConditionId::BigSmall, to.bigSmall, from.bigSmall);
+    keep(ConditionId::OddEven, to.oddEven, from.oddEven);
+    keep(ConditionId::PrimeComposite, to.primeComposite, from.primeComposite);
+    keep(ConditionId::Route, to.route, from.route);
+    keep(ConditionId::PairSumTail, to.pairSumTail, from.pairSumTail);
+    keep(ConditionId::PairDiff, to.pairDiff, from.pairDiff);
+    keep(ConditionId::Repeat, to.repeat, from.repeat);
+    keep(ConditionId::Neighbour, to.neighbour, from.neighbour);
+    return one;
+}
+
 QString randomDigits(std::mt19937& engine)
 {
     QString digits = kAll;
@@ -400,6 +448,29 @@
         kept += int(actual.size());
     }
     EXPECT_GT(kept, 300); // the mix lets enough through to mean something
+}
+
+// In a mix one condition can hide the wrong verdict of another, so here each is judged alone.
+TEST(ExtendedConditionsTest, EachTickedConditionAloneMatchesThePlainReading)
+{
+    std::mt19937 engine(4242);
+    for (int round = 0; round < 30; ++round) {
+        const GenerationConditions c = randomConditions(engine);
+        // Every fifth round, starting with round 0, has no latest draw.
+        const QString latest =
+            round % 5 == 0 ? QString() : QStringLiteral("%1").arg(engine() % 1000, 3, 10, QChar('0'));
+        const LatestDigits latestDigits = LatestDigits::of(latest);
+        for (ConditionId id : tickedConditions(c)) {
+            const std::string name = conditionName(id).toStdString();
+            const GenerationConditions one = onlyCondition(c, id);
+            ASSERT_EQ(tickedConditions(one), std::vector<ConditionId>{id}) << name;
+            // conditionHolds gets the whole mix: the other ticks must not change its verdict.
+            for (int value = 0; value < 1000; ++value)
+                ASSERT_EQ(conditionHolds(id, c, traitsOf(value), latestDigits),
+                          plainPasses(Bet{value}.text(), one, latest))
+                    << "round " << round << " " << name << " " << value;
+        }
+    }
 }
 
 TEST(ExtendedConditionsTest, RandomSelectionAppliesTheExtendedConditionsOnlyWhenAsked)
@@ -534,6 +605,17 @@
     // Direct judges 921 as drawn, big small small, which the set lacks; Group6 judges 129.
     EXPECT_EQ(checkConditions(c, BetKind::Direct, draws)[0].kept, 0);
     EXPECT_EQ(checkConditions(c, BetKind::Group6, draws)[0].kept, 1);
+    // 292 is small big small as drawn, and small small big as 229 for Group3.
+    EXPECT_EQ(checkConditions(c, BetKind::Direct, history({"292"}))[0].kept, 0);
+    EXPECT_EQ(checkConditions(c, BetKind::Group3, history({"292"}))[0].kept, 1);
+
+    // Only the judged number is sorted; the draw before it stays as drawn. 921 after 129 is judged
+    // as 129 and agrees in three places, 129 after 921 agrees in the middle digit only.
+    GenerationConditions placed;
+    placed.same = {true, 3, 3};
+    EXPECT_EQ(checkConditions(placed, BetKind::Direct, history({"129", "921"}))[0].kept, 0);
+    EXPECT_EQ(checkConditions(placed, BetKind::Group6, history({"129", "921"}))[0].kept, 1);
+    EXPECT_EQ(checkConditions(placed, BetKind::Group6, history({"921", "129"}))[0].kept, 0);
 }
 
 TEST(ConditionCheckTest, NothingTickedGivesTheRowOfAllAndAnUnreadableDrawIsNotJudged)
@@ -548,4 +630,42 @@
     EXPECT_EQ(rows[0].kept, 2);
 }
 
+TEST(ConditionCheckTest, RowsMatchThePlainReadingOnRandomDraws)
+{
+    std::mt19937 engine(1931);
+    QStringList numbers;
+    for (int i = 0; i < 60; ++i)
+        numbers << QStringLiteral("%1").arg(engine() % 1000, 3, 10, QChar('0'));
+    const std::vector<BacktestDraw> draws = history(numbers);
+    for (int round = 0; round < 30; ++round) {
+        const GenerationConditions c = randomConditions(engine);
+        const auto kind = BetKind(round % 3);
+        const std::vector<ConditionId> ids = tickedConditions(c);
+        const std::vector<ConditionCheckRow> rows = checkConditions(c, kind, draws);
+        ASSERT_EQ(rows.size(), ids.size() + 1) << round;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // One row per ticked condition, then the row of all together.
+            std::optional<ConditionId> condition;
+            if (i < ids.size())
+                condition = ids[i];
+            const GenerationConditions judged = condition ? onlyCondition(c, *condition) : c;
+            int kept = 0, miss = 0, longest = 0;
+            for (const BacktestDraw& draw : draws) {
+                QString number = draw.number;
+                if (kind != BetKind::Direct)
+                    std::sort(number.begin(), number.end());
+                const bool holds = plainPasses(number, judged, draw.previousNumber);
+                kept += holds ? 1 : 0;
+                miss = holds ? 0 : miss + 1;
+                longest = std::max(longest, miss);
+            }
+            ASSERT_EQ(rows[i].condition, condition) << round << " " << i;
+            ASSERT_EQ(rows[i].draws, int(draws.size())) << round << " " << i;
+            ASSERT_EQ(rows[i].kept, kept) << round << " " << i;
+            ASSERT_EQ(rows[i].currentMiss, miss) << round << " " << i;
+            ASSERT_EQ(rows[i].longestMiss, longest) << round << " " << i;
+        }
+    }
+}
+
 } // namespace
